The request scope of a map tool is kept apart from the tool itself. A new tool that nobody adds to the scope rules is silently offered and accepted everywhere, even in read-only requests. The catalogue can also drift from the tools the server can run: a catalogue tool without a body is offered to the model and then refused as unknown. Each tool should state its scope where it is registered, and listing the tools should fail as a programming error when catalogue and registered tools disagree. Today's thirteen tools keep their scopes, and call refusals keep their texts and order.

Three places currently have to agree about a map tool: the embedded catalogue that describes it to the client, the `bodies` table that maps its name to a function, and the chain of name comparisons in `MapTools::allows`. Nothing ties them together. The table knows the body and `keeps_project`, but not the requests in which the tool may be used.

The chain in `allows` ends with `return true`, so its default is the permissive one. The comment there says as much: a new tool with a limited scope must be named above. That makes the scope rules depend on somebody remembering a second place, and the omission raises neither a compile error nor a runtime one. The tool simply appears in requests that were supposed to exclude it.

Suppose a fourteenth row called `delete_cards` goes into the table and the catalogue, and `allows` is forgotten. With `read_only` set, `allows("delete_cards", false)` compares the name with the nine it knows, matches none and returns true. `list` then offers a deleting tool in a request that allows no edits, and `call` runs it. Once the row itself carries the scope for card editing, the same question gives false, because that scope requires both that `read_only` is unset and that the request is not links-only.

The catalogue has a similar gap. `list` walks the parsed JSON and asks `allows` about each name, and an unknown name counts as allowed. A catalogue tool `rename_cards` without a row is therefore offered, the model calls it, and `call` runs through the table and throws "Unknown map tool". The model is refused a tool it has just been given, and the text reads like the model's mistake when it is ours. The reverse case, a row absent from the catalogue, leaves a tool that works but is never offered.

I want the table to be the one place that says what a tool is, so the scope becomes a field of `Entry`. The present rules reduce to five cases: any request, selected folders, edits in general, card edits, and folders together with card edits. `edit_diagram` and `finish_edit` need the general one, because a links-only request keeps them and only `read_only` takes them away. `attach_folder_evidence` is the only tool that needs the combined one. An enum with these five values, `ToolScope`, says this directly. Separate boolean columns would put several bare true and false values in each row, next to the one that is already there.

The position of the field matters. `Entry` is an aggregate, and a trailing member left out of a row is value-initialised, which for an enum means its first value. If the scope came last, a forgotten scope would quietly become the widest one, and the old weakness would be back in a new form. I therefore put it second, between the name and the body. A row without it then offers a function pointer where a `ToolScope` is expected, and that does not compile. Leaving out the last field, `keeps_project`, still yields false, which at worst costs an unneeded rebuild of the card index.

The decision itself moves into a small function, `in_scope`, which takes a scope, the `MapTools` and whether folders are selected. It uses only the public `read_only` and `branch_sets()`, so the class declaration does not have to change. The switch has no default label, so a compiler with the usual warnings points out a scope that is added later and not handled. Behind the switch I throw a `Bug`, because a value outside the enum can only be our own error.

`allows` keeps its signature, since other code may call it, and becomes a lookup followed by `in_scope`. It must still answer true for a name without a row. That looks lax, but it decides which refusal the client sees: `call` asks about the scope first, then about a recorded outcome, and only then about the name. If an unknown name were out of scope, a misspelt tool would be reported as outside the request scope, which is misleading and differs from today.

For the catalogue I join each parsed tool to its row when the JSON is first read, and keep the pairs in the static. The check afterwards is short: every row must occur exactly once among the joined tools, and the two counts must be equal. Since the row names are distinct, this rules out a tool without a row, a row without a tool and a tool listed twice. A mismatch throws a `Bug`, which is the type this program uses for violated invariants, with a message of its own, so that it is not mistaken for JSON that fails to parse. The check stands outside the `try` for that reason, as the handler there would otherwise replace its message with "valid map MCP tools".

One side effect of the join is that a malformed entry is also caught early. Today `list` reads `tool["name"]` on a constant value, which is not a checked access when the key is absent. With `at` inside the `try`, an entry with no name, or with a name that is not a string, becomes the same `Bug` as unreadable JSON. The static behaves as before when its initialiser throws: it stays uninitialised and the next call tries again, so a broken catalogue fails on every listing and not just on the first.

I considered comparing catalogue and table inside `call` as well, and decided against it. A call needs only the row, and a tool that has one can run whatever the catalogue says. I also considered leaving the comparison to a test alone. A test is worth having, but the server should not hand out a list that it knows to be wrong, and the check runs only once per process when it succeeds. The session answers an exception of this kind as an internal error to the client, which is the right outcome for a server that was built inconsistently.

In `call`, the loop over the table becomes a `find_entry` lookup placed after the two existing refusals. The order stays as it is: `call("draw_map", {})` on a fresh draft gives "Unknown map tool", and on a draft with a recorded outcome it gives "This map request is already complete", both before and after. The revision is still raised before the body runs, and only for a tool that was found. The handling of failures stays the same too: an `Error` passes through and leaves the draft in use, while anything else marks it broken with the lock still held.

The catalogue function has to move below the table, because it now refers to the rows. That is the only reason for the move. `list` then filters on the joined row's scope and no longer looks names up again, and the tools keep the catalogue's order, since the join appends them in the order in which they were parsed.

Tests should pin down the offered lists by request. An ordinary request offers all thirteen tools with folders selected and nine without. A links-only request with folders also offers nine, and still has `edit_diagram` and `finish_edit`. A read-only request offers seven tools with folders and four without. Beside those counts, I would check that `allows` still answers true for an invented name, and that `call` gives the two different refusals for that name before and after an outcome is recorded. Any successful `list` also shows that the shipped catalogue and the table agree.

@@ -2,6 +2,7 @@
 // completion check, dispatch to the tool bodies, tool results and the in-process session.
 #include "app/map_assistant/tools/map_tools.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,21 +34,19 @@
 
 namespace {
 
-const std::vector<json>& catalogue() {
-    // Parsed once, on first use, and safe when several threads arrive together. If the parse
-    // throws, the static stays uninitialised and the next call tries again.
-    static const std::vector<json> tools = [] {
-        try {
-            return json::parse(embedded::map_tools_json()).get<std::vector<json>>();
-        } catch (const std::exception&) {
-            throw Bug("valid map MCP tools");
-        }
-    }();
-    return tools;
-}
+// The requests in which a tool is offered and accepted.
+enum class ToolScope {
+    any,                // every request
+    folders,            // folders are selected
+    edits,              // not read-only; a links-only request counts
+    cards,              // neither read-only nor links-only
+    folders_and_cards,  // the conditions of folders and of cards together
+};
 
 struct Entry {
     std::string_view name;
+    // Stands before the body so that a row which leaves it out does not compile.
+    ToolScope scope;
     // A body runs with the draft lock held, and the mutex is not recursive. It may use language(),
     // branch_sets() and allows() on the MapTools, but a method that locks, such as list() or
     // edited_project(), would block on itself.
@@ -58,20 +57,69 @@
 // The flag decides whether call raises the revision. A tool that changes the project but is marked
 // true would leave the reading tools with a card index built from the older map.
 constexpr std::array<Entry, 13> bodies = {{
-    {"list_folder_files", list_folder_files, true},
-    {"search_folder_files", search_folder_files, true},
-    {"read_folder_file", read_folder_file, true},
-    {"attach_folder_evidence", attach_folder_evidence, false},
-    {"find_cards", find_cards, true},
-    {"read_cards", read_cards, true},
-    {"save_cards", save_cards, false},
-    {"set_branches", set_branches, false},
-    {"connect_cards", connect_cards, false},
-    {"edit_diagram", edit_diagram, false},
-    {"answer_in_chat", answer_in_chat, false},
-    {"ask_user", ask_user, false},
-    {"finish_edit", finish_edit, false},
+    {"list_folder_files", ToolScope::folders, list_folder_files, true},
+    {"search_folder_files", ToolScope::folders, search_folder_files, true},
+    {"read_folder_file", ToolScope::folders, read_folder_file, true},
+    {"attach_folder_evidence", ToolScope::folders_and_cards, attach_folder_evidence, false},
+    {"find_cards", ToolScope::any, find_cards, true},
+    {"read_cards", ToolScope::any, read_cards, true},
+    {"save_cards", ToolScope::cards, save_cards, false},
+    {"set_branches", ToolScope::cards, set_branches, false},
+    {"connect_cards", ToolScope::cards, connect_cards, false},
+    {"edit_diagram", ToolScope::edits, edit_diagram, false},
+    {"answer_in_chat", ToolScope::any, answer_in_chat, false},
+    {"ask_user", ToolScope::any, ask_user, false},
+    {"finish_edit", ToolScope::edits, finish_edit, false},
 }};
+
+// The row of a tool, or null when no tool has that name.
+const Entry* find_entry(std::string_view name) {
+    const auto found = std::ranges::find(bodies, name, &Entry::name);
+    return found == bodies.end() ? nullptr : &*found;
+}
+
+bool in_scope(ToolScope scope, const MapTools& tools, bool folders_selected) {
+    const bool edits = !tools.read_only;
+    const bool cards = edits && !tools.branch_sets();
+    switch (scope) {
+        case ToolScope::any: return true;
+        case ToolScope::folders: return folders_selected;
+        case ToolScope::edits: return edits;
+        case ToolScope::cards: return cards;
+        case ToolScope::folders_and_cards: return folders_selected && cards;
+    }
+    throw Bug("known map tool scope");
+}
+
+// A catalogue tool as the client sees it, with its row.
+struct Listed {
+    const Entry* entry;
+    json tool;
+};
+
+const std::vector<Listed>& catalogue() {
+    // Read once, on first use, and safe when several threads arrive together. If reading or the
+    // check throws, the static stays uninitialised and the next call tries again.
+    static const std::vector<Listed> listed = [] {
+        std::vector<Listed> joined;
+        try {
+            for (json& tool : json::parse(embedded::map_tools_json()).get<std::vector<json>>()) {
+                const Entry* entry = find_entry(tool.at("name").get_ref<const std::string&>());
+                joined.push_back({entry, std::move(tool)});
+            }
+        } catch (const std::exception&) {
+            throw Bug("valid map MCP tools");
+        }
+        // Every row once and no tool beyond them: a tool without a row would be offered and then
+        // refused, a row without a tool never offered.
+        bool matched = joined.size() == bodies.size();
+        for (const Entry& entry : bodies)
+            matched = matched && std::ranges::count(joined, &entry, &Listed::entry) == 1;
+        if (!matched) throw Bug("one map tool body per catalogue tool");
+        return joined;
+    }();
+    return listed;
+}
 
 }  // namespace
 
@@ -91,17 +139,10 @@
 }
 
 bool MapTools::allows(std::string_view name, bool folders_selected) const {
-    // A links-only request loses the card editing tools but keeps edit_diagram and finish_edit;
-    // read_only takes those two away as well.
-    const bool edits = !read_only && !branch_sets_;
-    if (name == "save_cards" || name == "set_branches" || name == "connect_cards") return edits;
-    if (name == "attach_folder_evidence") return folders_selected && edits;
-    if (name == "edit_diagram" || name == "finish_edit") return !read_only;
-    if (name == "list_folder_files" || name == "search_folder_files" || name == "read_folder_file")
-        return folders_selected;
-    // Unknown names also end up here and count as allowed; call then refuses them as "Unknown map
-    // tool". A new tool with a limited scope must therefore be named above.
-    return true;
+    // Unknown names count as allowed; call then refuses them as "Unknown map tool" and not as
+    // outside the scope.
+    const Entry* entry = find_entry(name);
+    return !entry || in_scope(entry->scope, *this, folders_selected);
 }
 
 std::vector<json> MapTools::list() const {
@@ -112,8 +153,8 @@
         selected = !shared_->draft.folders.all().empty();
     }
     std::vector<json> offered;
-    for (const json& tool : catalogue())
-        if (allows(tool["name"].get_ref<const std::string&>(), selected)) offered.push_back(tool);
+    for (const Listed& listed : catalogue())
+        if (in_scope(listed.entry->scope, *this, selected)) offered.push_back(listed.tool);
     return offered;
 }
 
@@ -125,24 +166,22 @@
     Draft& draft = shared_->draft;
     if (!allows(name, !draft.folders.all().empty())) throw Error("This tool is outside the current request scope");
     if (draft.outcome) throw Error("This map request is already complete");
-    for (const Entry& entry : bodies) {
-        if (entry.name != name) continue;
-        // Raised before the body runs, so a staging call that fails counts too. That costs at most
-        // a needless rebuild of the card index, never a stale one.
-        if (!entry.keeps_project) ++draft.revision;
-        try {
-            return entry.body(draft, *this, args);
-        } catch (const Error&) {
-            throw;
-        } catch (...) {
-            // An Error is an ordinary refusal and leaves the draft in use. Anything else may have
-            // stopped a body halfway through a change, so the draft is closed for good, while the
-            // guard is still held.
-            shared_->broken = true;
-            throw;
-        }
-    }
-    throw Error("Unknown map tool");
+    const Entry* entry = find_entry(name);
+    if (!entry) throw Error("Unknown map tool");
+    // Raised before the body runs, so a staging call that fails counts too. That costs at most
+    // a needless rebuild of the card index, never a stale one.
+    if (!entry->keeps_project) ++draft.revision;
+    try {
+        return entry->body(draft, *this, args);
+    } catch (const Error&) {
+        throw;
+    } catch (...) {
+        // An Error is an ordinary refusal and leaves the draft in use. Anything else may have
+        // stopped a body halfway through a change, so the draft is closed for good, while the
+        // guard is still held.
+        shared_->broken = true;
+        throw;
+    }
 }
 
 std::optional<Completion> MapTools::take_outcome() const {
